The screen model used by our tests cannot place the cursor at a given position. `ESC [ 3 ; 5 H` moves to the top left corner, just as a plain `ESC [ H` does, so output that addresses the screen directly ends up in the wrong cells.

Please make `ESC [ row ; column H` go to that position, counted from 1. A missing or zero number means 1, and a column past the right edge stops at the last cell. Numbers separated by `;` must no longer run together: the other sequences should take the first one.

In `control_sequence`, the parameter loop accepts digits and `;`, but it gathers them all into the single number `n`. A `;` is skipped without closing the number before it, so `3;5` reads as 35. The `H` case then ignores the number altogether and sets `row_` and `column_` to 0. A request for a position is therefore accepted silently and played as a move home, which is worse for a test than an obvious failure.

At width 10, take `ESC [ 3 ; 5 H` followed by `X`. Under the present lines `n` is 35, the cursor goes to row 0, column 0, and the `X` overwrites whatever is in the first cell. With the new lines the parameters are 3 and 5, the cursor goes to `row_` 2 and `column_` 4, and the `X` belongs in the third row after four blanks. The difference of one arises because the sequence counts from 1 while the grid counts from 0, and I want the comment at the top of the file to say so.

The cause lies in the parsing, so that is where I start. I keep the loop and its condition, but collect the numbers into a `std::vector<std::size_t>` that begins with one 0 and gains another 0 at each `;`. Digits always extend the last entry. An empty parameter thus reads as 0, and `front()` is always safe to call, even when the sequence has no parameters. This also makes `has_n` unnecessary, because "absent" and 0 can be treated alike in every case that looks at the number.

An alternative is to keep `n` and add a second variable that takes over after the first `;`. That would serve `H`, but it needs a rule for a third number and leaves the separator handling tied to one sequence. The vector deals with any number of parameters in the same way, and those that a case does not ask for are simply ignored. The `std::vector` type already comes in through the header, so no new include is needed.

Counts and positions share the rule that a missing, empty or zero value means 1. A small file-local helper, `at_least_one`, states that rule once, and both `count` and the `H` case use it. Plain `ESC [ H` and `ESC [ 0 ; 0 H` still go home, `ESC [ 3 H` goes to the start of the third row, and `ESC [ ; 7 H` goes to the seventh cell of the first row.

The two axes need different limits. The column is capped at `width_` before 1 is subtracted, so `ESC [ 2 ; 40 H` at width 10 gives `column_` 9, the same edge at which `C` stops. The row gets no cap, because the model grows downwards and `B` already adds its count without a limit. The pending-wrap flag needs no extra work, since it is cleared before the switch for any complete sequence.

Splitting at `;` also affects the other cases when they receive several numbers. `ESC [ 1 ; 5 A` moves up 15 rows today and will move up one. `ESC [ 2 ; 0 J` reads as 20 today, so it erases only below the cursor, whereas it will erase everything. `ESC [ ; 2 J` goes the other way: it erases everything now and will erase only below. With at most one number, `A` to `D` and `J` behave as before. The class is documented as knowing `ESC [ H` as home, which remains true, and the console's own output probably uses only that plain form.

Tests should pin down `row()` and `column()` after a full position, after one with the row or the column left out, after zeros, and after a column beyond the width. One should move to a position while a wrap is pending and check that the next character lands exactly there. Another should give `A` two numbers and confirm that only the first counts.

@@ -2,13 +2,25 @@
  * Plays terminal output onto a grid of rows that grows downwards. play walks the bytes, passing
  * printable ones to put and ESC sequences to control_sequence. All three move the shared cursor
  * (row_, column_) and the pending-wrap flag. A row is created blank and width_ wide only when it
- * is written, erased or reached, so rows() can trim what was never touched.
+ * is written, erased or reached, so rows() can trim what was never touched. Rows and columns count
+ * from 0 here, but from 1 in the position that ESC [ row ; column H carries.
  */
 #include "screen_model.h"
 
 #include <algorithm>
 
 namespace zentrill::test_support {
+
+namespace {
+
+// Counts and positions start at 1 in a control sequence, so a parameter that is missing, empty or 0
+// means 1.
+std::size_t at_least_one(const std::vector<std::size_t>& parameters, std::size_t index) {
+  if (index >= parameters.size()) return 1;
+  return std::max<std::size_t>(parameters[index], 1);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(std::size_t width) : width_(std::max<std::size_t>(width, 1)) {}
 
@@ -57,29 +69,38 @@
   // An ESC not followed by '[' is dropped alone, and the byte after it plays as usual.
   if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at;
   std::size_t i = at + 2;
-  std::size_t n = 0;
-  bool has_n = false;
+  // Each ';' starts the next parameter, and one without digits stays 0. There is always a first
+  // parameter, even when the sequence gives none.
+  std::vector<std::size_t> parameters(1, 0);
   while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-    if (bytes[i] != ';') n = n * 10 + static_cast<std::size_t>(bytes[i] - '0');
-    has_n = true;
+    if (bytes[i] == ';') {
+      parameters.push_back(0);
+    } else {
+      parameters.back() = parameters.back() * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    }
     ++i;
   }
   // A sequence cut off by the end of bytes is used up with no effect.
   if (i == bytes.size()) return i - 1;
-  const std::size_t count = has_n ? std::max<std::size_t>(n, 1) : 1;
+  const std::size_t count = at_least_one(parameters, 0);
   waiting_to_wrap_ = false;
   switch (bytes[i]) {
     case 'A': row_ -= std::min(row_, count); break;
     case 'B': row_ += count; break;
     case 'C': column_ = std::min(width_ - 1, column_ + count); break;
     case 'D': column_ -= std::min(column_, count); break;
-    case 'H': row_ = column_ = 0; break;
+    case 'H':
+      // ESC [ 3 ; 5 H goes to row 2, column 4 of the grid, and ESC [ H goes home. A column past the
+      // edge stops at the last cell. A row has no limit, as the screen grows downwards.
+      row_ = at_least_one(parameters, 0) - 1;
+      column_ = std::min(width_, at_least_one(parameters, 1)) - 1;
+      break;
     case 'K':
       std::fill(row_cells(row_).begin() + static_cast<std::ptrdiff_t>(column_), row_cells(row_).end(), ' ');
       break;
     case 'J':
       // ESC [ 2 J empties every row but leaves the cursor where it was.
-      if (has_n && n == 2) {
+      if (parameters.front() == 2) {
         rows_.clear();
         break;
       }
